The adjustment replay tests promise that stored records are left alone, but some of those checks prove little. For a person with no stored decision, the "nothing written" checks compare two empty strings, so a record created by mistake passes. Writes to the person's other year files go unnoticed, and no check shows that a damaged result record survives. Checks made while writes are blocked can also lose their failure message. Make these checks able to fail and to report it. Also cover unreadable insurance and dependants records, and a corrected person shown as adjusted again.

The weakest spot is the table test that replays each stored decision. It takes `before` as the bytes of the result record when `c.stored` is set and as an empty string otherwise, and each later check builds its left side with the same conditional. For the row without a stored decision, both sides are therefore the literal `""`, whatever is on the disk.

With `c.stored` equal to `nullptr`, the test first deletes any file at `path()`, and `before` becomes `""`. Suppose `remakeStoredResult` wrongly created a record there and still returned false. The present check would evaluate `""` against `""` and pass. The one row that exists to show that nothing is made for an undecided person cannot detect something being made.

The cause is that a missing file and "do not look" share one representation. The state has to be read from the disk every time, and absence has to be a value that can differ from presence. An `std::optional<std::string>` for the result record alone would be enough for that row, but it would leave a second gap open.

The second gap is the scope of "writing nothing". The comment above `storedYearEndResult` makes a general promise, yet only the result record is compared. A replay that rewrote the ledger or the insurance record would go unnoticed. `keys.h` numbers the year files from 0 and gives `kYearFileKindCount` as 6, so a snapshot of all of a person's year files is a short loop.

I therefore add a fixture helper, `yearFiles()`, which returns a map from system path to bytes with no entry for a missing file. Using the path as the key means that a mismatch names the record concerned. For the undecided row, `before` then has no entry for `path()`. A record created by mistake adds one, so the maps differ and the check fails. An `ASSERT_EQ` on `before.count(path())` also confirms that each row starts in the state it describes.

I considered listing the whole year folder instead, which would also reveal stray files. That would tie these tests to whatever else the file layer keeps in the folder, which is not what the replay promises. The numbered year files are the records at stake, so I stay with them.

When a row expects a write, only the result record may change. I check that its bytes differ from the earlier ones, which follows from the documented rule that the record is written where its bytes change. Then I put the earlier bytes back into the `after` map and compare everything. That way the rows with and without a write share one final comparison. I also call `storedResultForShowing` in the table, because it is the entry point for the places that display a result, and it is documented to leave the disk alone too.

The tests that use `test::FailingWrites` have a different problem. Arming it lowers the process's file size limit, and the limit applies to every regular file the process writes, not only to records. At present `EXPECT_FALSE(remakeStoredResult(owner, told))` and `EXPECT_THROW(remakeStoredResult(owner, told), RecordError)` both run while it is armed. If one of them fails and the test output is redirected to a file, the message explaining the failure can itself be refused.

The remedy is to keep only the calls under test between `arm()` and `disarm()`, and to make the checks afterwards. In the test of a record that already holds its result, a local `written` carries the return value out. If the call throws instead, unwinding destroys `failing`, whose destructor disarms it, so the framework can still report the exception normally.

For the refused write I replace `EXPECT_THROW` with a `try` block that stores the error's kind in an optional. This is stricter than before: the kind must be `FileErrorKind::WriteFailed`, which is what the file layer documents for a write the system refuses, so some other `RecordError` no longer passes. If nothing is thrown, the optional stays empty and the comparison fails. After disarming, I also expect the same call to return true, since the stored figures are still the old ones. That shows that only the blocked write stood in the way.

The order matters there. The comparison with `before` has to come ahead of the successful remake, because the remake legitimately changes the result record. The step after it overwrites that record with a damaged line anyway, so it does not depend on which valid contents were there.

The damaged result record needs a check of its own. The present lines expect `storedYearEndResult` to throw, `remakeStoredResult` to return false and a failure text to be given, but they never look at the file afterwards. Code that replaced the unreadable record with other unreadable bytes and returned false would pass. A snapshot taken after the damage and compared after all three calls closes that. The header says that a person whose result cannot be made keeps the stored one, so this expectation rests on the documented contract.

Only the ledger is damaged among the records the adjustment reads, although the insurance and dependants records are inputs as well. I add a loop that damages each of those two in turn, expects exactly one unreadable record and no result to show, and compares all files before restoring the original bytes. A single invalid line is enough, because the insurance reader needs lines 1 to 63 and the dependants reader refuses fewer than 80. I do not check the wording for these two, because the headers do not state what name each record is given.

Finally, the test of a refusal followed by a correction ends by checking only that the notice is empty. A result that was missing, or still shown as not adjusted, would satisfy that. I keep the notice check, then require a result with status `AdjustmentStatus::Adjusted`, and read the record's bytes once more so that the last display call is covered too. The program itself needs no change, and the only new includes are `<map>`, `<optional>` and `<string>`, which the new helper and locals use.

@@ -1,6 +1,10 @@
 #include "yearend/adjustment_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/keys.h"
 #include "common/paths.h"
@@ -74,6 +78,19 @@
 
     std::string path() const { return *yearFilePath("H17", kKey, YearFileKind::AdjustmentResult); }
 
+    // The person's year files as they stand, by path: the bytes of each, and no entry for a file
+    // that is not there, so that a file made by mistake shows as well as a changed one.
+    using YearFiles = std::map<std::string, std::string>;
+    YearFiles yearFiles() const {
+        YearFiles files;
+        for (int number = 0; number < kYearFileKindCount; ++number) {
+            const std::string record =
+                *yearFilePath("H17", kKey, static_cast<YearFileKind>(number));
+            if (fileExists(record)) files[record] = test::readBytes(record);
+        }
+        return files;
+    }
+
     test::TempDrives drives;
 };
 
@@ -138,19 +155,25 @@
             storeDecision(c.stored);
         else if (fileExists(path()))
             deleteFile(path());
-        const std::string before = c.stored ? test::readBytes(path()) : "";
+        const YearFiles before = yearFiles();
+        ASSERT_EQ(before.count(path()), c.stored ? 1u : 0u);
 
         // What every place that shows the result makes, writing nothing.
         const YearEndResult shown = storedYearEndResult(owner);
-        EXPECT_EQ(c.stored ? test::readBytes(path()) : "", before);
+        EXPECT_EQ(yearFiles(), before);
+        storedResultForShowing(owner);
+        EXPECT_EQ(yearFiles(), before);
         EXPECT_EQ(shown.ran(), c.shown.has_value());
-        // What the work that changes the records stores.
+        // What the work that changes the records stores: the result record and no other.
         std::vector<std::string> told;
         EXPECT_EQ(remakeStoredResult(owner, told), c.written);
         EXPECT_EQ(told.empty(), c.written || !c.shown);
-        if (!c.written) {
-            EXPECT_EQ(c.stored ? test::readBytes(path()) : "", before);
+        YearFiles after = yearFiles();
+        if (c.written) {
+            EXPECT_NE(after[path()], before.at(path()));
+            after[path()] = before.at(path());
         }
+        EXPECT_EQ(after, before);
         if (!c.shown) continue;
 
         const AdjustmentResultRecord made = shown.record();
@@ -177,16 +200,19 @@
         storeDecision(status);
         std::vector<std::string> told;
         ASSERT_TRUE(remakeStoredResult(owner, told));
-        const std::string made = test::readBytes(path());
+        const YearFiles made = yearFiles();
+        // A write would fail. The checks wait for the disarming: what a failed check prints may
+        // go to a file too, and would be lost.
         test::FailingWrites failing;
-        failing.arm();  // a write would fail
-        EXPECT_FALSE(remakeStoredResult(owner, told));
+        failing.arm();
+        const bool written = remakeStoredResult(owner, told);
         const ResultForShowing shown = storedResultForShowing(owner);
         failing.disarm();
+        EXPECT_FALSE(written);
         EXPECT_TRUE(told.empty());
         EXPECT_TRUE(shown.failure.empty());
         EXPECT_TRUE(shown.result && shown.result->ran());
-        EXPECT_EQ(test::readBytes(path()), made);
+        EXPECT_EQ(yearFiles(), made);
     }
 }
 
@@ -195,7 +221,7 @@
 TEST_F(AdjustmentReplayTest, WhatCannotBeReadOrWrittenLeavesTheStoredRecordAndIsTold) {
     storeYear();
     storeDecision("年末調整実行");
-    const std::string before = test::readBytes(path());
+    const YearFiles before = yearFiles();
     std::vector<std::string> told;
 
     const std::string ledger = *ledgerFilePath("H17", {1, 1});
@@ -210,21 +236,48 @@
     EXPECT_EQ(shown.failure.rfind("個人コード 1 山田　太郎 の年末調整を", 0), 0u) << shown.failure;
     EXPECT_NE(shown.failure.find("源泉徴収簿"), std::string::npos) << shown.failure;
     EXPECT_FALSE(remakeStoredResult(owner, told));
-    EXPECT_EQ(test::readBytes(path()), before);
+    EXPECT_EQ(test::readBytes(path()), before.at(path()));
     test::writeBytes(ledger, ledgerBytes);
 
-    {
-        test::FailingWrites failing;
-        failing.arm();
-        EXPECT_THROW(remakeStoredResult(owner, told), RecordError);
-        failing.disarm();
-    }
-    EXPECT_EQ(test::readBytes(path()), before);
+    // A deduction record that cannot be read stops the work as the ledger does.
+    for (YearFileKind kind : {YearFileKind::Insurance, YearFileKind::Dependants}) {
+        const std::string record = *yearFilePath("H17", kKey, kind);
+        SCOPED_TRACE(record);
+        const std::string recordBytes = test::readBytes(record);
+        test::writeLines(record, {"壊れた"});
+        const YearFiles damaged = yearFiles();
+        const YearEndResult stopped = storedYearEndResult(owner);
+        EXPECT_FALSE(stopped.ran());
+        EXPECT_EQ(stopped.unreadable.size(), 1u);
+        const ResultForShowing notShown = storedResultForShowing(owner);
+        EXPECT_FALSE(notShown.result.has_value());
+        EXPECT_FALSE(notShown.failure.empty());
+        EXPECT_FALSE(remakeStoredResult(owner, told));
+        EXPECT_EQ(yearFiles(), damaged);
+        test::writeBytes(record, recordBytes);
+    }
+
+    // The refusal is checked once files can grow again, so that a failed check can be printed.
+    std::optional<FileErrorKind> refusal;
+    test::FailingWrites failing;
+    failing.arm();
+    try {
+        remakeStoredResult(owner, told);
+    } catch (const RecordError& error) {
+        refusal = error.kind();
+    }
+    failing.disarm();
+    EXPECT_EQ(refusal, FileErrorKind::WriteFailed);
+    EXPECT_EQ(yearFiles(), before);
+    // Only the refused write stood in the way.
+    EXPECT_TRUE(remakeStoredResult(owner, told));
 
     test::writeLines(path(), {"壊れた"});
+    const YearFiles damagedResult = yearFiles();
     EXPECT_THROW(storedYearEndResult(owner), RecordError);
     EXPECT_FALSE(remakeStoredResult(owner, told));
     EXPECT_FALSE(storedResultForShowing(owner).failure.empty());
+    EXPECT_EQ(yearFiles(), damagedResult);
     EXPECT_TRUE(told.empty());
 }
 
@@ -255,7 +308,11 @@
     EXPECT_FALSE(remakeStoredResult(owner, told));  // it holds the adjustment already
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(test::readBytes(path()), adjusted);
-    EXPECT_TRUE(storedResultForShowing(owner).notice.empty());
+    const ResultForShowing corrected = storedResultForShowing(owner);
+    EXPECT_TRUE(corrected.notice.empty());
+    ASSERT_TRUE(corrected.result.has_value());
+    EXPECT_EQ(corrected.result->record().status(), AdjustmentStatus::Adjusted);
+    EXPECT_EQ(test::readBytes(path()), adjusted);
 }
 
 }  // namespace
